writeToFile promises that a crash never leaves half a file, but it never waits for the data to reach the disk, so after a power failure the target can be empty or cut short. It also replaces a symbolic link with an ordinary file, leaving the linked file stale. After a power failure the target should hold its complete old or complete new contents. New entries, new directories and removals should be pushed to disk where the file system permits. Writes should go through symbolic links, so a link to a directory is refused. Slower writes are acceptable, because saved data matters more.

writeToFile writes a temporary file beside the target, closes it and renames it over the target. The comment there says that a crash never leaves half a file. That holds when only the process dies, because the kernel still has the written bytes and flushes them later. It does not hold when the machine loses power.

The cause is that fclose only hands the stdio buffer to the kernel. Nothing waits for the kernel to store those bytes, and a file system may store the rename before it stores the data. After a restart the target name can then refer to the new file while its contents are missing or incomplete. The old contents are gone as well, because the rename has dropped them.

This matters because of what is stored this way. UserDefault keeps its file in the directory that getWritablePath returns, so it probably saves through this function, and RenderTexture passes its image bytes to writeToFile. Losing a screenshot is a nuisance, but losing a player's settings is much worse.

The second problem is in the same rename. rename acts on the directory entry itself and does not follow a symbolic link. If the path is a link, the link is replaced by a regular file and the file it pointed to keeps its old contents. Reading does follow links, since fopen and stat do, so reading and writing the same path disagree about which file is meant.

Take data/save.xml as a link to ../shared/save.xml, with process id 4321 and the counter at 0. Today the temporary file is data/save.xml.tmp4321-0, and the rename turns data/save.xml into a regular file while shared/save.xml stays as it was. With the new code the target becomes data/../shared/save.xml and the temporary file is data/../shared/save.xml.tmp4321-0. The rename then updates the shared file, and the link survives.

For the data itself I call fsync on the temporary file before closing and renaming it. That order is the whole point: once the rename can become visible, the contents behind it are already stored. fsync needs a descriptor, so I use open and write directly instead of a FILE. Keeping fopen and calling fflush followed by fsync on fileno would also work, but stdio buffering gains nothing when the whole block is already in memory. A plain write may store fewer bytes than asked or be interrupted by a signal, so it needs a loop.

I put the temporary file into a small class, ReplacementFile, whose destructor closes the descriptor and removes the file unless it has taken the target's place. The write now has several steps that can fail, namely opening, writing, syncing, closing and renaming, and each would otherwise need its own cleanup. The failure message is logged before the destructor runs, so errno still belongs to the step that failed. The message texts stay the same and still show the path the caller gave.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. I count those two as success, because a write that works there today must keep working. Any other fsync error on the temporary file makes writeToFile return false before the rename, so the old file stays in place. An interrupted fsync is simply repeated.

The rename is a change to the directory, so I sync the parent directory after it. I treat that step as best effort. A directory can permit creating files without being readable, and then it cannot be opened for syncing even though the write itself succeeded. Ignoring that failure does not endanger the contents, because the data was stored before the rename, and the worst outcome is that the previous complete file reappears. The cache is emptied before this sync, so other threads do not get a stale path while the disk is busy.

The same reasoning reaches createDirectory. If writeToFile has just created saves/slot1, syncing slot1 does not store the entry for slot1 in saves, nor the entry for saves in its own parent. I therefore note the missing levels before calling create_directories and sync their parents afterwards. When neither level exists, today's createDirectory("saves/slot1") creates both and returns true without syncing anything. The new one also returns true, but first syncs saves and the current directory. When the directory already exists, the list is empty and the only extra cost is one existence check, which matters because getWritablePath probably calls this often.

removeFile gets the matching step, since a deleted file can otherwise reappear after a power failure. It returns what std::remove reported, as it does now, and a failed removal still neither empties the cache nor syncs anything. std::remove can also remove an empty directory, possibly given with a trailing slash, so the helper that finds the parent strips such slashes first.

For links I considered fs::canonical, but it fails when the final file does not exist, and a link to a file that has yet to be written is a legitimate case. Reading the links one at a time handles it, and a relative link is joined to the directory that holds the link. Missing directories are then created for the resolved target. The number of hops is limited to 40. A chain that exceeds that limit, such as a link pointing at itself, falls back to the given path, so the link is replaced exactly as it is today.

One result differs on purpose. A link that points to a directory is currently overwritten by the new file, whereas the new code ends in a rename onto the directory, which fails and makes writeToFile return false. A directory given directly is already refused in that way, so the two cases now agree. The other visible difference is time, because each successful write waits for the disk. I accept that for every caller, since a faster mode would need another parameter and would leave each caller to judge how precious its data is.

Tests cannot cut the power, but they can pin down the rest. They should write through a relative link and check that the link remains and the linked file has the new bytes, and do the same for a link whose file does not exist yet. A link to itself should still become a regular file, and a link to a directory should give false with no temporary file left behind. An empty write with a null pointer should still succeed, and createDirectory should return true for nested new paths with and without a trailing slash.

@@ -5,6 +5,10 @@
  * finds. One mutex guards the paths, cache, generation, writable path and key; it is not
  * recursive, so code holding it must not call a method that locks. Successful writes and removals
  * empty the cache, because they can change which file a name finds.
+ *
+ * A write stores the new contents on disk before the rename makes them visible, so even a power
+ * failure leaves either the old file or the new one, complete. Changes to directories are synced
+ * too, as far as the file system permits. A symbolic link is written through, not replaced.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/base/Log.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,12 +35,42 @@
 
 FileUtils* sInstance = nullptr;
 std::mutex sInstanceMutex;
+
+// Longest chain of symbolic links that a write follows; a longer one is taken for a loop.
+const int kMaxLinkHops = 40;
 
 // Accepts whatever stat can reach, directories included; a dangling symbolic link counts as
 // missing.
 bool pathExists(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The directory holding the entry that path names: "a/b" and "a/b/" give "a", "b" gives ".".
+std::string parentDirectory(const std::string& path) {
+    std::string entry = path;
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    std::string dir = fs::path(entry).parent_path().string();
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// Waits until the data behind fd is on disk. A file system that cannot sync answers EINVAL or
+// ENOTSUP; that counts as success, so that writing there still works.
+bool syncDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores created, renamed and removed entries of dir. Best effort: a directory may permit changes
+// and still not be readable, and then it cannot be opened here.
+void syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // The suffix must be given in lower case, since only s is folded: "A.PNG" ends with ".png".
@@ -46,6 +81,78 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
 }
+
+// Follows path while it names a symbolic link. The file at the end need not exist, which is why
+// fs::canonical does not serve here. A loop gives back path itself.
+std::string followLinks(const std::string& path) {
+    fs::path current(path);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current.string();
+        fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link starts from its own directory; an absolute one replaces the left side.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// A temporary file beside its target. It is removed again unless replaceTarget() succeeds. After a
+// failure errno tells the reason until the object is destroyed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : _target(target) {
+        static std::atomic<unsigned> sequence{0};
+        // Process id and counter keep concurrent writers of one target apart, and staying in the
+        // same directory keeps the rename within one file system.
+        _path = target + ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(sequence++);
+        _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        _pending = _fd >= 0;
+    }
+
+    ~ReplacementFile() {
+        if (_fd >= 0) ::close(_fd);
+        if (_pending) std::remove(_path.c_str());
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+
+    // With len 0 the data pointer is not used, so it may be null.
+    bool write(const void* data, size_t len) {
+        const char* next = static_cast<const char*>(data);
+        while (len > 0) {
+            // Some systems refuse a single write of 2 GB or more.
+            ssize_t n = ::write(_fd, next, std::min(len, size_t{1} << 30));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            next += n;
+            len -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The sync must come before the rename: otherwise the new name could reach the disk first, and
+    // a power failure in between would leave a file without its contents.
+    bool replaceTarget() {
+        if (!syncDescriptor(_fd)) return false;
+        int rc = ::close(_fd);
+        _fd = -1;
+        if (rc != 0 && errno != EINTR) return false;
+        if (std::rename(_path.c_str(), _target.c_str()) != 0) return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    std::string _target;
+    std::string _path;
+    int _fd = -1;
+    bool _pending = false; // the temporary file exists and has to be removed
+};
 
 // HOME wins over the password database; the result is empty when neither names a directory.
 std::string homeDirectory() {
@@ -213,56 +320,59 @@
     return std::string(data.begin(), data.end());
 }
 
-// The path is used as given, without consulting the search paths.
+// The search paths are not consulted. When path is a symbolic link, the file it leads to is
+// replaced and the link stays; a link to a directory fails as the directory itself would.
 bool FileUtils::writeToFile(const std::string& path, const void* data, size_t len) {
     if (path.empty()) {
         log("Write to file failed: empty path");
         return false;
     }
-    fs::path target(path);
-    if (target.has_parent_path() && !createDirectory(target.parent_path().string())) {
+    std::string target = followLinks(path);
+    fs::path parent = fs::path(target).parent_path();
+    if (!parent.empty() && !createDirectory(parent.string())) {
         log("Write to file(%s) failed: cannot create its directory", path.c_str());
         return false;
     }
     // Write beside the target and rename, so a crash never leaves half a file.
-    static std::atomic<unsigned> sequence{0};
-    // Process id and counter keep concurrent writers of one target apart, and staying in the same
-    // directory keeps the rename within one file system.
-    std::string tmp = path + ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(sequence++);
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
+    ReplacementFile file(target);
+    if (!file.isOpen() || !file.write(data, len) || !file.replaceTarget()) {
         log("Write to file(%s) failed: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // With len 0 the data pointer is not used, so it may be null.
-    bool ok = len == 0 || std::fwrite(data, 1, len, f) == len;
-    // fclose stands first so that it runs even after a short write. It flushes buffered bytes, so
-    // its failure also means the data was not written.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        log("Write to file(%s) failed: %s", path.c_str(), std::strerror(errno));
-        std::remove(tmp.c_str());
-        return false;
-    }
-    // The new file may now come before a match cached from a later search path.
+    // The new file may now come before a match cached from a later search path. This does not wait
+    // for the slow sync below, since other threads can already see the file.
     purgeCachedEntries();
+    syncDirectory(parentDirectory(target));
     return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) {
     bool ok = std::remove(path.c_str()) == 0;
-    if (ok) purgeCachedEntries();
+    if (ok) {
+        purgeCachedEntries();
+        // Otherwise the file could be back after a power failure.
+        syncDirectory(parentDirectory(path));
+    }
     return ok;
 }
 
 bool FileUtils::createDirectory(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
+    // Every missing level becomes a new entry in its parent, and each of those parents has to be
+    // synced. For an existing directory the list stays empty.
+    std::vector<std::string> parents;
+    for (fs::path level(path); !level.empty() && !fs::exists(level, ec); level = level.parent_path()) {
+        std::string parent = parentDirectory(level.string());
+        // "a/b/" and "a/b" are two steps of this loop with the same parent.
+        if (parents.empty() || parents.back() != parent) parents.push_back(parent);
+    }
     fs::create_directories(path, ec);
     // create_directories returns false for a directory that already existed, so the outcome is
     // tested instead.
-    return fs::is_directory(path, ec);
+    if (!fs::is_directory(path, ec)) return false;
+    for (auto& parent : parents) syncDirectory(parent);
+    return true;
 }
 
 // Without an explicit setting the path is worked out anew on each call. XDG_DATA_HOME=/data gives
